The all-notes tests leave gaps in what the view relies on. The search is not tried with text that a note holds more than once, or with text that arises only where a note's text meets its file path or the next note. The kind filter is narrowed but not widened again. Please cover these cases, along with the kind names, search trimming, publishing of equal values, matches after a reload, looking up the open board by its exact key, and editing boards of web and application contexts. Keep the existing checks, and expect only what the model already promises.

The tests of the all-notes model are the only thing I touch, so every expectation I write has to hold for the model as it stands. I therefore take my expected values from two sources: what the model's header promises, and what the neighbouring checks already establish. Where the header is silent, for example on whether a property is already updated when its signal arrives, I assert nothing.

The central search test compares the matches with a plain walk over entries and notes, written inline in the loop. That is a good oracle, but it is tied to one test and it ignores the kind filter. The search is defined over visible entries, so the same walk can serve filtered searches once it skips entries of another kind. I move it into a file-level helper, walkedMatches(), which reads the selected kind from the model.

The walk only has value if it finds something. Today an empty expected list would compare equal to an empty result, and the loop would pass without testing anything. Each word in that loop is meant to occur in some note, so I add a check that the expected list is not empty before the comparison. This is stricter than before and removes nothing.

The more important gap is repetition within one note. The header describes the search as running once through one joined text, and such a search meets a note several times when the note holds the word several times. None of the present words does that. Searching for "1" in a note with the text "n11 plain" meets it twice, and "t" stands twice in the path "/srv/Q3.txt". The walk appends each such note once, so the expected list has one match for it, and a model that reported every occurrence would fail. With the present word list it would pass.

The second risk of a joined text is a match across a boundary. The table of searches has a row for the path /home/x/Reports/plan.pdf, and the note that carries it has the text "plan.pdf". If text and path were joined without care, "pdf/home" would be found there, although neither part contains it. The new row expects an empty list. Another row, "milkbread", does the same for two neighbouring notes, "buy MILK" and "bread".

I considered testing the separator itself, by searching for whatever character sits between the parts. The header names no character, so such a test would fix an implementation detail that the model is free to change. Searches that would match if the parts simply touched express the promise without that dependency. The remaining new rows cover a blank inside the search, which must stay, a path searched in capitals, and a search made of tabs and blanks, which finds nothing.

The search test also collects the matched texts with its own small loop. The new test of reloading needs the same list several times, so I turn the loop into matchedTexts() and keep its explanation of noteOf() there. The comparison with the expected column stays the same, so this changes where the code lives and not what it checks.

The filter test ends by confirming that selecting a kind leaves the total at 4. It never clears the kind again, nor selects a kind that has no entries. A visible list kept from an earlier selection could survive there unnoticed. I check the indexes for the web kind, which are 2 and 3, then an empty list for the application kind, then 0 to 3 with no kind. A loop over all kinds finally ties each visible list to its count and requires the counts to add up to 4.

The test of searching within a kind has the same one-way shape: it narrows to the file board and stops. Matches are derived from both the search and the kind, so going back matters as much as going in. After clearing the kind I expect the full result from the walk again, which has three matches, and a kind without boards must give none. This also exercises the kind check inside the shared helper.

The header says that the published properties emit on every assignment, also of an equal value. That departs from the usual Qt habit, so it is exactly what a well-meant early return would break. One test assigns kind, search, open key and search focus twice with the same value and then once with another. I collect the values with connected lambdas rather than only counting signals, because the order and the values are part of what a listener receives. Each connection is made just before its own assignments, so the test claims nothing about one setter affecting another property.

The static functions need no store, so they get table tests beside the entry rule. Each kind has a raw name and a display name, and they are easy to mix up: the file kind is "file" in one and "Files" in the other. The raw name must lead back to the same kind, while "Web", "files" or "web " must lead to none. For trimming, " \tmilk\n " becomes "milk\n", since the last blank goes but the line break stays.

Reloading deserves its own case, because the search may already be set when the stored boards change. The model lists nothing before its first reload, so a search set that early has no matches. After a second board is stored, the old result stays until the next reload, and then the fuller board comes first. That board starts with a shape whose text is also "milk". The shape must not be found, and the first match must have note index 0, because shapes are left out of the notes.

For the open board, two tabs of one application differ only by their suffix. With "app:ed" and "app:ed#2" stored, the open key "app:ed#2" must find the second board even while the filter hides both, and "app:ed#3" must find nothing. I compare the stored board's own title rather than the shown title, so this test does not depend on how the board label is put together.

Editing is probably covered best for the desktop today, so I add a web board on its second tab and an application board. After each edit() the state's store key must equal the entry's id, and the context key must contain no "#". Without that second check, a whole key wrongly used as the context with tab 0 would give the same store key. The callback records the open store key, which also pins that it runs after the board is open. I set the callback explicitly, since I rely on nothing for an unset one.

@@ -35,11 +35,41 @@
     return out;
 }
 
+// The texts of the matched notes, in the order of the matches. A match holds only the positions of
+// an entry and of a note within it, so noteOf() is needed to get at the text.
+QStringList matchedTexts(const AllNotesModel &m)
+{
+    QStringList out;
+    for (const auto &match : m.matches())
+        out << m.noteOf(match).text;
+    return out;
+}
+
+// What a search must find, by a plain walk over the entries of the selected kind and then their
+// notes, which also fixes the order the model must deliver. A note is listed once, however often
+// it holds the text. Only the note side is lowered, so the search must be given in lower case and
+// without blanks around it.
+QList<AllNotesModel::Match> walkedMatches(const AllNotesModel &m, const QString &search)
+{
+    QList<AllNotesModel::Match> out;
+    for (int e = 0; e < m.entries().size(); ++e) {
+        const AllNotesModel::Entry &entry = m.entries()[e];
+        if (m.kind() && entry.kind != *m.kind())
+            continue;
+        for (int n = 0; n < entry.notes.size(); ++n) {
+            const BoardItem &item = entry.notes[n];
+            if (item.text.toLower().contains(search) || item.file.value_or(QString()).toLower().contains(search))
+                out.append({e, n});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Two kinds of test live here. Some call the static makeEntry() and openURL() on boards built by
-// hand; the others put boards in the fixture's store, build a model on it and call reload() before
-// they look at entries, matches or the open key. Qt Test runs the private slots, and a slot ending
+// Two kinds of test live here. Some call the static functions, with boards built by hand where
+// they take one; the others build a model on the fixture's store, and those that look at stored
+// boards put them there and call reload() first. Qt Test runs the private slots, and a slot ending
 // in _data supplies the rows for the slot of the same name.
 class TestAllNotesModel : public QObject
 {
@@ -106,6 +136,58 @@
         QCOMPARE(e.title, shown);
     }
 
+    // The index is the place in allKinds(), which lists the kinds as they are declared.
+    void kindNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("web") << 0 << "web" << "Web";
+        QTest::newRow("file") << 1 << "file" << "Files";
+        QTest::newRow("app") << 2 << "app" << "Apps";
+        QTest::newRow("today") << 3 << "today" << "Today";
+        QTest::newRow("desktop") << 4 << "desktop" << "Desktop";
+    }
+    void kindNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, raw);
+        QFETCH(QString, display);
+        const AllNotesModel::Kind kind = AllNotesModel::allKinds().at(size_t(index));
+        QCOMPARE(int(kind), index);
+        QCOMPARE(AllNotesModel::rawValue(kind), raw);
+        QCOMPARE(AllNotesModel::displayName(kind), display);
+        QCOMPARE(AllNotesModel::kindFromRaw(raw), std::optional(kind));
+    }
+
+    void onlyRawNamesGiveAKind()
+    {
+        // Neither another case, nor a display name, nor a key prefix, nor a blank is let through.
+        for (const QString &raw : {QString(), QStringLiteral("Web"), QStringLiteral("files"),
+                                   QStringLiteral("web:"), QStringLiteral("web "), QStringLiteral("site")})
+            QVERIFY2(!AllNotesModel::kindFromRaw(raw), qPrintable(raw));
+    }
+
+    void trimmedSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "milk" << "milk";
+        QTest::newRow("blanks and tabs mixed") << " \t milk\t \t" << "milk";
+        QTest::newRow("inside stays") << " oat \t milk " << "oat \t milk";
+        // A line break ends the trimming: the blank behind it goes, the break itself stays.
+        QTest::newRow("line break at the end") << " \tmilk\n " << "milk\n";
+        // Here the blank lies inside the break and is kept with it.
+        QTest::newRow("line break at the start") << "\n milk" << "\n milk";
+        QTest::newRow("only blanks and tabs") << " \t " << QString();
+    }
+    void trimmedSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, trimmed);
+        QCOMPARE(AllNotesModel::trimmedSearch(search), trimmed);
+    }
+
     void homeAbbreviatedByWholeComponents()
     {
         TempHome home;
@@ -127,6 +209,52 @@
         const auto e = AllNotesModel::makeEntry(QStringLiteral("desktop"), b);
         QCOMPARE(e.notes.size(), 2);
         QCOMPARE(e.notes[1].text, QStringLiteral("n1"));
+    }
+
+    // Every property is set twice to the same value and then to another one: three signals, each
+    // with the value assigned.
+    void everyAssignmentIsPublished()
+    {
+        QList<std::optional<AllNotesModel::Kind>> kinds;
+        QStringList searches;
+        QList<std::optional<QString>> keys;
+        QList<bool> focus;
+        StateFixture f;
+        AllNotesModel m(f.store(), f.state());
+        QVERIFY(!m.kind());
+        QVERIFY(m.search().isEmpty());
+        QVERIFY(!m.openKey());
+        QVERIFY(!m.wantsSearchFocus());
+
+        connect(&m, &AllNotesModel::kindChanged, this,
+                [&](const std::optional<AllNotesModel::Kind> &kind) { kinds << kind; });
+        m.setKind(AllNotesModel::Kind::Web);
+        m.setKind(AllNotesModel::Kind::Web);
+        m.setKind(std::nullopt);
+        QCOMPARE(kinds, (QList<std::optional<AllNotesModel::Kind>>{AllNotesModel::Kind::Web,
+                                                                   AllNotesModel::Kind::Web, std::nullopt}));
+        QVERIFY(!m.kind());
+
+        connect(&m, &AllNotesModel::searchChanged, this, [&](const QString &search) { searches << search; });
+        m.setSearch(QStringLiteral("milk"));
+        m.setSearch(QStringLiteral("milk"));
+        m.setSearch(QStringLiteral("bread"));
+        QCOMPARE(searches, (QStringList{"milk", "milk", "bread"}));
+        QCOMPARE(m.search(), QStringLiteral("bread"));
+
+        connect(&m, &AllNotesModel::openKeyChanged, this, [&](const std::optional<QString> &key) { keys << key; });
+        m.setOpenKey(QStringLiteral("app:a"));
+        m.setOpenKey(QStringLiteral("app:a"));
+        m.setOpenKey(std::nullopt);
+        QCOMPARE(keys, (QList<std::optional<QString>>{QStringLiteral("app:a"), QStringLiteral("app:a"), std::nullopt}));
+        QVERIFY(!m.openKey());
+
+        connect(&m, &AllNotesModel::wantsSearchFocusChanged, this, [&](bool wants) { focus << wants; });
+        m.setWantsSearchFocus(true);
+        m.setWantsSearchFocus(true);
+        QVERIFY(m.wantsSearchFocus());
+        m.setWantsSearchFocus(false);
+        QCOMPARE(focus, (QList<bool>{true, true, false}));
     }
 
     void orderCountsAndFilter()
@@ -162,6 +290,27 @@
         QCOMPARE(m.visible().size(), 2);
         QCOMPARE(m.visible().first().title, QStringLiteral("apple"));
         QCOMPARE(m.count(std::nullopt), 4); // the filter does not change the counts
+        // The indexes point into the full list, where the two web boards are the last ones.
+        QCOMPARE(m.visibleIndexes(), (QList<int>{2, 3}));
+
+        // A kind without entries shows nothing, and no kind shows the full list again.
+        m.setKind(AllNotesModel::Kind::App);
+        QVERIFY(m.visibleIndexes().isEmpty());
+        QVERIFY(m.visible().isEmpty());
+        m.setKind(std::nullopt);
+        QCOMPARE(m.visibleIndexes(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(m.visible().size(), 4);
+
+        // Each kind shows as many entries as it counts, and together they are the whole list.
+        int sum = 0;
+        for (const AllNotesModel::Kind kind : AllNotesModel::allKinds()) {
+            m.setKind(kind);
+            QCOMPARE(int(m.visibleIndexes().size()), m.count(kind));
+            for (const int index : m.visibleIndexes())
+                QVERIFY(m.entries()[index].kind == kind);
+            sum += m.count(kind);
+        }
+        QCOMPARE(sum, 4);
     }
 
     void search_data()
@@ -178,6 +327,15 @@
         QTest::newRow("line break is kept") << "milk\n" << QStringList{};
         // Only the path /home/x/Reports/plan.pdf contains this; the note's own text does not.
         QTest::newRow("file path") << "report" << QStringList{"plan.pdf"};
+        QTest::newRow("file path in capitals") << "/HOME/X" << QStringList{"plan.pdf"};
+        // Only the ends are trimmed; a blank inside belongs to the text sought.
+        QTest::newRow("blank inside") << "milk s" << QStringList{"milk shake"};
+        QTest::newRow("only tabs and blanks") << "\t \t" << QStringList{};
+        // The text "plan.pdf" ends where the path "/home/x/..." begins, but neither of them
+        // contains this.
+        QTest::newRow("across text and path") << "pdf/home" << QStringList{};
+        // "buy MILK" and "bread" are neighbours on board A, yet they are two notes.
+        QTest::newRow("across two notes") << "milkbread" << QStringList{};
         QTest::newRow("no match") << "zebra" << QStringList{};
     }
     void search()
@@ -197,12 +355,7 @@
         AllNotesModel m(f.store(), f.state());
         m.reload();
         m.setSearch(search);
-        QStringList texts;
-        // A match holds only the positions of an entry and of a note within it, so noteOf() is
-        // needed to get at the text.
-        for (const auto &match : m.matches())
-            texts << m.noteOf(match).text;
-        QCOMPARE(texts, found);
+        QCOMPARE(matchedTexts(m), found);
     }
 
     void searchFindsWhatEachNoteHolds()
@@ -227,18 +380,13 @@
         }
         AllNotesModel m(f.store(), f.state());
         m.reload();
-        for (const QString &search : QStringList{"z", "zest", "q", "/srv/q14", "n4", "e", "x", "txt"}) {
-            // The expected list comes from a plain walk over entries and then notes, which also
-            // fixes the order the model must deliver. Only the note side is lowered, so the search
-            // words above must be in lower case.
-            QList<AllNotesModel::Match> expected;
-            for (int e = 0; e < m.entries().size(); ++e) {
-                for (int n = 0; n < m.entries()[e].notes.size(); ++n) {
-                    const BoardItem &item = m.entries()[e].notes[n];
-                    if (item.text.toLower().contains(search) || item.file.value_or(QString()).toLower().contains(search))
-                        expected.append({e, n});
-                }
-            }
+        // Some notes hold "t" or "1" more than once, as in "/srv/Q3.txt" and "n11 plain"; each of
+        // them must still be a single match.
+        for (const QString &search : QStringList{"z", "zest", "q", "/srv/q14", "n4", "e", "x", "txt", "t", "1"}) {
+            const QList<AllNotesModel::Match> expected = walkedMatches(m, search);
+            // Every word is in some note, so the comparison below never sets nothing against
+            // nothing.
+            QVERIFY(!expected.isEmpty());
             // The same model serves all the searches, so each one must fully replace the matches
             // of the one before.
             m.setSearch(search);
@@ -260,6 +408,13 @@
         m.setKind(AllNotesModel::Kind::File);
         QCOMPARE(m.matches().size(), 2);
         QCOMPARE(m.entryOf(m.matches().first()).id, QStringLiteral("file:/f"));
+        QCOMPARE(m.matches(), walkedMatches(m, QStringLiteral("milk")));
+        // A kind without boards has no matches, and without a kind all three are back.
+        m.setKind(AllNotesModel::Kind::Today);
+        QVERIFY(m.matches().isEmpty());
+        m.setKind(std::nullopt);
+        QCOMPARE(m.matches().size(), 3);
+        QCOMPARE(m.matches(), walkedMatches(m, QStringLiteral("milk")));
     }
 
     void reloadSavesTheOpenBoardAndKeepsOrClearsOpenKey()
@@ -287,6 +442,59 @@
         m.reload();
         QVERIFY(!m.openKey());
         QVERIFY(!m.opened());
+    }
+
+    void matchesFollowTheReloadedBoards()
+    {
+        StateFixture f;
+        f.store().set(boardWith({QStringLiteral("milk")}), QStringLiteral("web:a.org/"));
+        AllNotesModel m(f.store(), f.state());
+        // The search is set once, before there are entries, and stays for the whole test.
+        m.setSearch(QStringLiteral("milk"));
+        QVERIFY(m.matches().isEmpty());
+        m.reload();
+        QCOMPARE(matchedTexts(m), QStringList{"milk"});
+
+        // The shape comes first on its board and holds the text too, but shapes are no notes.
+        Board more = boardWith({QStringLiteral("oat milk"), QStringLiteral("bread")});
+        more.items.prepend(noteItem(QStringLiteral("milk"), 0, 0, 10, 10, BoardItem::Kind::Shape));
+        f.store().set(more, QStringLiteral("app:b"));
+        // A stored change shows only after the next reload().
+        QCOMPARE(matchedTexts(m), QStringList{"milk"});
+        m.reload();
+        // The new board holds more items, so its match is now the first one. Its note has index 0
+        // because the shape is not counted.
+        QCOMPARE(matchedTexts(m), (QStringList{"oat milk", "milk"}));
+        QCOMPARE(m.matches().first(), (AllNotesModel::Match{0, 0}));
+
+        f.store().set(Board(), QStringLiteral("web:a.org/"));
+        m.reload();
+        QCOMPARE(matchedTexts(m), QStringList{"oat milk"});
+    }
+
+    void openedIsTheEntryOfTheExactKey()
+    {
+        StateFixture f;
+        f.store().set(titled(QStringLiteral("First")), QStringLiteral("app:ed"));
+        f.store().set(titled(QStringLiteral("Second")), QStringLiteral("app:ed#2"));
+        AllNotesModel m(f.store(), f.state());
+        m.reload();
+        QVERIFY(!m.opened());
+        // The filter hides both boards, which does not keep one of them from being open.
+        m.setKind(AllNotesModel::Kind::Web);
+        QVERIFY(m.visible().isEmpty());
+        m.setOpenKey(QStringLiteral("app:ed#2"));
+        QVERIFY(m.opened());
+        QCOMPARE(m.opened()->id, QStringLiteral("app:ed#2"));
+        QCOMPARE(m.opened()->board.title, QStringLiteral("Second"));
+        m.setOpenKey(QStringLiteral("app:ed"));
+        QVERIFY(m.opened());
+        QCOMPARE(m.opened()->board.title, QStringLiteral("First"));
+        // A board number that is not stored does not fall back on another board of the context.
+        m.setOpenKey(QStringLiteral("app:ed#3"));
+        QVERIFY(!m.opened());
+        m.reload();
+        QVERIFY(!m.openKey());
     }
 
     void editOpensTheBoard()
@@ -316,6 +524,31 @@
         QCOMPARE(opened, 1);
     }
 
+    void editOpensTheStoredBoardOfEachEntry()
+    {
+        StateFixture f;
+        f.store().set(boardWith({QStringLiteral("on the second tab")}), QStringLiteral("web:a.org/#2"));
+        f.store().set(boardWith({QStringLiteral("of the application")}), QStringLiteral("app:ed"));
+        AllNotesModel m(f.store(), f.state());
+        m.reload();
+        // The callback notes which board is open when it runs: already the one to edit.
+        QStringList opened;
+        m.onOpenBoard = [&] { opened << f.state().openStoreKey(); };
+        const QList<AllNotesModel::Entry> entries = m.entries();
+        QCOMPARE(entries.size(), 2);
+        QStringList ids;
+        for (const auto &e : entries) {
+            m.edit(e);
+            QCOMPARE(f.state().openStoreKey(), e.id);
+            // The suffix must have become the tab. Left in the context key, with tab 0, it would
+            // give the same store key.
+            QVERIFY(!f.state().context().key.contains(QLatin1Char('#')));
+            QCOMPARE(texts(f.state().board()), QStringList{e.notes.first().text});
+            ids << e.id;
+        }
+        QCOMPARE(opened, ids);
+    }
+
     // An empty url column means that the entry has no address to open.
     void openURL_data()
     {
